Turning the desktop settings into their file text does avoidable memory allocation and copying for each setting and key binding, and this happens on every save. Make the encoding cheaper. The resulting text must stay exactly the same, because existing settings files depend on it.

Encode starts from a string that holds only kHeader and then adds one line per entry of kFields and one per entry of settings.keys. Each line is first put together in a temporary through a chain of operator+ calls, then copied into out and thrown away. out itself is given no capacity up front, so it also has to reallocate and move its content several times as it grows. Save calls Encode each time, and PlayerSettings saves whenever it has a file to write to, so this runs while the game is up and not only at startup.

The waste is in the temporaries and the growth, not in the f.write functions, whose results are short. I therefore append the name, the equals sign, the value and the line end directly to out, in a small helper that both loops share, and reserve room once at the start. Changing the writers so that they append to out themselves would touch every row of the table to save very little, since a value such as "100" normally fits in a string's internal buffer. Caching the encoded text would need invalidation for a record that anyone may modify. The disk write probably still costs more than the encoding, so this removes allocation churn and does not make saving instant.

Take effectsVolume at 100. The present chain builds "effectsVolume=100\n", which is 18 characters and so outgrows the 15 that a common standard library keeps inside the string object. That line costs a heap allocation, a copy and a free. Binding "Hide exit" to Y builds "key.Hide exit=Y\n", 16 characters, with the same result. With direct appends, the same characters go straight into the reserved buffer in both cases.

The reserve of 512 is only a capacity, so a longer text still encodes correctly and merely makes the string grow. The order of the settings and of the sorted keys, the prefix and the final newline must not change. A test should compare the whole text for a record with several changed settings and at least one action that has a space in its name, and should check that decoding it gives back an equal record.

@@ -137,6 +137,18 @@
      [](const DesktopSettings& s) { return std::string(OnOff(s.showFps)); }},
 };
 
+// Room for the header, every setting and a key for every bindable action, so Encode normally
+// allocates its text once. A longer text only makes the string grow.
+constexpr std::size_t kEncodedRoom = 512;
+
+// Appends "name=value" and the line end straight to out, without building the line apart first.
+void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 bool Bindable(std::string_view action) {
     const auto& actions = DesktopSettings::BindableActions();
     return std::find(actions.begin(), actions.end(), action) != actions.end();
@@ -147,11 +159,15 @@
 // Writes each setting, defaults included, but only the keys the player changed. The table and the
 // sorted map fix the order, so equal records give the same text.
 std::string Encode(const DesktopSettings& settings) {
-    std::string out(kHeader);
+    std::string out;
+    out.reserve(kEncodedRoom);
+    out += kHeader;
     out += '\n';
-    for (const Field& f : kFields) out += std::string(f.name) + "=" + f.write(settings) + "\n";
-    for (const auto& [action, key] : settings.keys)
-        out += std::string(kKeyPrefix) + action + "=" + engine::KeyName(key) + "\n";
+    for (const Field& f : kFields) AppendLine(out, f.name, f.write(settings));
+    for (const auto& [action, key] : settings.keys) {
+        out += kKeyPrefix;
+        AppendLine(out, action, engine::KeyName(key));
+    }
     return out;
 }
 
